The code in the win32 view that scales the picture and paints the overlay is harder to read than its job deserves. Pixel addresses are worked out by hand wherever a row is needed, and the nearest-sample calculation is written twice. One painting function either dims or whitens depending on a bare `true` or `false`, which says nothing at the call. Please make this code say what it does: dimming and whitening should be told apart by name, and each pixel calculation should be stated once. The pixels shown must stay exactly as they are now.

The code that builds the shown picture does three simple things: it clears the output to black, copies the picture into it at the nearest sample, and paints the overlay over the result. None of this is complicated, but the lines spell it out in raw pointer arithmetic. A reader has to decode an address expression before learning which row is meant.

The address of a row is written out by hand in `ScaleInto` twice, once for the source row and once for the output row, and again in `Fill`. The clear at the top of `ScaleInto` computes the end of the pixels with the same kind of product, and `ViewPicture::Fit` does so once more on its own members. Each of these row addresses relies on the same two facts, and the clears on the first of them: rows follow one another without padding, and row 0 is the top one. The second fact is explained only in `Fit`, in a comment that has to list the functions depending on it.

The nearest-sample formula has the same trouble. For columns it is a cast around `int64_t{x} * in.width() / width`. For rows it is the same formula with heights, buried inside the address of `from`. The comment explaining the rounding and the 64-bit product sits above the column version only, so the row version looks like a separate calculation when it is the same rule on the other axis.

The worst spot for a reader is `Fill` with its `bool dim`. `DrawOverlay` calls it once with `true` for the strip and five times with `false`, for the lights and the four sides of the bar frame. Nothing at those calls tells that `false` means white. Inside, the flag is tested for each pixel in a conditional expression whose first branch packs three channel calculations into one chain of shifts and ors. Two different operations share a name only because they share a clipping loop.

I therefore give each idea its own name. `PixelRow` gives the first pixel of a row, `ClearToBlack` uses it to clear a whole picture, and `NearestSample` holds the one formula for both axes, together with its comment. `Dimmed` works out the dimmed colour of a single pixel with red, green and blue on separate lines. `Dim` and `Whiten` are then what `DrawOverlay` calls, and the flag disappears.

The clipping and the loop over the rectangle should still exist only once, so `Dim` and `Whiten` both go through a small template, `ChangePixels`, which takes what to do with a pixel as a callable. An enum instead of the `bool` would make the calls readable, but it would leave the test inside the inner loop and the two operations tangled together. Two complete functions would be readable too, at the price of copying the clip. The callable avoids both, and since it is a template parameter the compiler can probably inline it as well as it handles the present expression.

I considered `std::fill` over each row for the white case, as it looks shorter. It is a trap here. After clipping, `left` can be greater than `right` when a rectangle lies wholly outside the output. Take an output 40 pixels wide and a rectangle from 50 to 60: the clip gives `left` 50 and `right` 40. The present index loop simply runs zero times, whereas a range whose end comes before its start is undefined behaviour for `std::fill`. Keeping the index loop in `ChangePixels` preserves the harmless outcome without an extra guard.

The arithmetic has to come out identical. With a picture 320 columns wide shown 960 wide, output column 5 gives 5 * 320 / 960, which is 1 in integer division, both now and through `NearestSample`. On the other axis, output row 500 of 720 from a picture 240 rows high gives 500 * 240 / 720, which is 166. Now that number is multiplied by 320 inside the expression for `from`; afterwards `PixelRow` receives 166 and does the same multiplication, reaching pixel 53120 either way. The product stays 64-bit and the row offset is still computed as `size_t`.

The dimming has to match to the last bit as well, because the present comment says the other backends blend the same way. For the pixel 0xFF8040, the red channel 255 becomes 85, the green 128 becomes 42 and the blue 64 becomes 21, so the present expression yields 0x552A15. `Dimmed` performs the same multiplication by 85 and division by 255 on each channel, truncating in the same places, and yields 0x552A15 too. Bits above the red channel are dropped in both versions, and a whitened pixel is 0xFFFFFF in both.

In `Fit` the order of statements matters for `ClearToBlack`. It reads the pixel address and the size through the accessors, so it may only run once `bits_`, `width_` and `height_` are set. The present clear already comes after those assignments, so the call can take its place directly. The comment on the negative height names `ScaleInto` and `Fill` as the users of the top-down order; that becomes false, and it should point to `PixelRow`, where the assumption now lives.

Nothing changes for the rest of the program. Every new helper sits in the file's anonymous namespace, and the signatures of `Fit` and the other functions declared in the view's headers stay as they are. Drawing and painting code elsewhere reaches this through `ViewDrawContext` and `ViewPresent`, and gets the same pixels as before. No new include is needed, because `<algorithm>` already covers `std::fill`, `std::min` and `std::max`.

A test would do best to compare pixels rather than structure. It could present a small picture with a distinct colour in each pixel at three times its size and check that every one becomes a 3 by 3 square, then use an output of a different shape and check that the borders are 0. With the overlay shown, a strip pixel that no light or side of the bar frame covers should hold the dimmed value of the picture beneath it, and a light should hold 0xFFFFFF. A very small output would exercise the clipping, including rectangles that fall outside altogether.

@@ -31,57 +31,83 @@
     return SIZE{client.right, client.bottom};
 }
 
+// The first pixel of row `y`, counted from the top; the rows follow one another without padding.
+uint32_t* PixelRow(const ViewPicture& picture, int y) {
+    return picture.bits() + size_t(y) * picture.width();
+}
+
+void ClearToBlack(ViewPicture& picture) {
+    std::fill(PixelRow(picture, 0), PixelRow(picture, picture.height()), 0u);
+}
+
+// The picture column (or row) shown at output column (or row) `at`, when `count` of them are
+// spread over `shown`. At three times, from 320 to 960 columns, output column 5 takes picture
+// column 5*320/960 = 1. The 64-bit product cannot overflow.
+int NearestSample(int at, int count, int shown) {
+    return static_cast<int>(int64_t{at} * count / shown);
+}
+
 // Copies the picture into `out`'s fit rectangle, each output pixel from the picture pixel it
 // lies in: at whole-number scales every picture pixel becomes an exact square.
 void ScaleInto(const ViewPicture& in, ViewPicture& out) {
     // Clears everything to black first, so the parts outside the fit rectangle stay black borders.
-    std::fill(out.bits(), out.bits() + size_t(out.width()) * out.height(), 0u);
+    ClearToBlack(out);
     const Rect to = FitPicture(in.width(), in.height(), out.width(), out.height());
     const int width = to.right - to.left, height = to.bottom - to.top;
     if (width <= 0 || height <= 0) return;
     std::vector<int> columns(static_cast<size_t>(width));
-    // Nearest sample: at three times, from 320 to 960 columns, output column 5 takes picture
-    // column 5*320/960 = 1. The 64-bit product cannot overflow.
-    for (int x = 0; x < width; ++x) columns[x] = static_cast<int>(int64_t{x} * in.width() / width);
+    for (int x = 0; x < width; ++x) columns[x] = NearestSample(x, in.width(), width);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* from = in.bits() + size_t(int64_t{y} * in.height() / height) * in.width();
-        uint32_t* row = out.bits() + size_t(to.top + y) * out.width() + to.left;
+        const uint32_t* from = PixelRow(in, NearestSample(y, in.height(), height));
+        uint32_t* row = PixelRow(out, to.top + y) + to.left;
         for (int x = 0; x < width; ++x) row[x] = from[columns[x]];
     }
 }
 
-// Clips the rectangle to the picture. When `dim` is set, each channel keeps 85/255 of its value
-// (0xFF becomes 0x55); otherwise the pixels are made white.
-void Fill(ViewPicture& out, const Rect& r, bool dim) {
+// Black at two thirds over the pixel, as the other backends blend it: each channel keeps 85/255
+// of its value (0xFF becomes 0x55).
+uint32_t Dimmed(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16 & 0xFF) * 85 / 255;
+    const uint32_t green = (pixel >> 8 & 0xFF) * 85 / 255;
+    const uint32_t blue = (pixel & 0xFF) * 85 / 255;
+    return red << 16 | green << 8 | blue;
+}
+
+// Clips the rectangle to the picture and replaces each pixel in it by what `change` makes of it.
+// A rectangle wholly outside the picture changes nothing.
+template <typename Change>
+void ChangePixels(ViewPicture& out, const Rect& r, Change change) {
     const int left = std::max(0, r.left), right = std::min(out.width(), r.right);
     const int top = std::max(0, r.top), bottom = std::min(out.height(), r.bottom);
     for (int y = top; y < bottom; ++y) {
-        uint32_t* row = out.bits() + size_t(y) * out.width();
-        for (int x = left; x < right; ++x) {
-            // Black at two thirds over the picture, as the other backends blend it.
-            const uint32_t p = row[x];
-            row[x] = dim ? ((p >> 16 & 0xFF) * 85 / 255) << 16 | ((p >> 8 & 0xFF) * 85 / 255) << 8 |
-                               (p & 0xFF) * 85 / 255
-                         : 0xFFFFFF;
-        }
-    }
+        uint32_t* row = PixelRow(out, y);
+        for (int x = left; x < right; ++x) row[x] = change(row[x]);
+    }
+}
+
+void Dim(ViewPicture& out, const Rect& r) {
+    ChangePixels(out, r, Dimmed);
+}
+
+void Whiten(ViewPicture& out, const Rect& r) {
+    ChangePixels(out, r, [](uint32_t) { return uint32_t{0xFFFFFF}; });
 }
 
 void DrawOverlay(const OverlayState& overlay, ViewPicture& out) {
     const OverlayLayout layout = LayOutOverlay(overlay, out.width(), out.height());
     // The strip behind the overlay is dimmed first, and the lit parts are then painted white over
     // it.
-    Fill(out, layout.strip, true);
-    for (const Rect& light : layout.light) Fill(out, light, false);
+    Dim(out, layout.strip);
+    for (const Rect& light : layout.light) Whiten(out, light);
     const Rect& f = layout.barFrame;
     if (f.right <= f.left) return;
     // The frame line is one pixel per 120 rows of output and never less than one: a 720-row output
     // gets 6 pixels.
     const int32_t dot = std::max(1, out.height() / 120);
-    Fill(out, Rect{f.left, f.top, f.right, f.top + dot}, false);
-    Fill(out, Rect{f.left, f.bottom - dot, f.right, f.bottom}, false);
-    Fill(out, Rect{f.left, f.top, f.left + dot, f.bottom}, false);
-    Fill(out, Rect{f.right - dot, f.top, f.right, f.bottom}, false);
+    Whiten(out, Rect{f.left, f.top, f.right, f.top + dot});
+    Whiten(out, Rect{f.left, f.bottom - dot, f.right, f.bottom});
+    Whiten(out, Rect{f.left, f.top, f.left + dot, f.bottom});
+    Whiten(out, Rect{f.right - dot, f.top, f.right, f.bottom});
 }
 
 }  // namespace
@@ -95,8 +121,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 is the top row, which the row arithmetic
-    // in ScaleInto and Fill relies on.
+    // A negative height makes the DIB top-down, so row 0 is the top row, which PixelRow relies
+    // on.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -114,7 +140,7 @@
     bits_ = static_cast<uint32_t*>(bits);
     width_ = width;
     height_ = height;
-    std::fill(bits_, bits_ + size_t(width) * height, 0u);
+    ClearToBlack(*this);
     return true;
 }
 
